The start-up dialog lets a pad move through the screen modes and confirm, but gives it no way to change the "ask at every start" check box. A player holding only a pad has to reach for the mouse or keyboard. Let a Left or Right press on the pad flip that box, once per press, and ignore sideways presses while Up or Down is held.

In the dialog loop, the menu pad record can confirm the dialog or move g_cursor among the radio buttons, and checkCursor then shows the new position. checkCursor covers only the range from kDialogFirstRadio to kDialogLastRadio, and kDialogAskBox has the id 202, which lies below that range. A pad player can therefore choose a mode but cannot say whether the dialog should come back at the next start. The direction bits kButtonLeft and kButtonRight are free for this, because the radio buttons need only Up and Down.

I let either sideways direction flip the box, instead of making Left clear it and Right set it. With fixed directions, a player who presses Left on an empty box sees no change and may conclude that the pad does not work there. Making the box an extra cursor stop is the other option, but g_cursor is a radio position limited by the test against 9, and checkCursor adds it straight to kDialogFirstRadio. An eleventh stop would break both of those assumptions.

The state should stay in the control itself. Reading it with IsDlgButtonChecked just before the flip means that a mouse click made in between is respected, and no second copy can go stale. I expect confirm to save the box by reading the same control, so it should need no change, though that still has to be checked. The new test goes after the branch that confirms and returns, so a pass that confirms the dialog does not flip the box as well.

Up and Down act on pressed or repeatFast, but the box must react to pressed alone, or holding Right would switch it on and off at the repeat rate. A stick is the other risk, since a push downwards can slip sideways and report Right as a new press. For that reason I ignore sideways presses while current contains Up or Down. Take an empty box with pressed and current both 0x80, which is kButtonRight. Today the Down test masks with 0x20 and gets 0 from pressed, so the press does nothing to the box; with the change, the box becomes checked. If current is 0xA0 and pressed is 0x80, Down is already held and the box keeps its state both today and afterwards.

A test should pin down four cases: one flip for a fresh Left or Right, no further flip while the direction stays held, no flip while Up or Down is in current, and a single flip when Left and Right arrive in the same pass. It should also click the box with the mouse between two pad presses and check that the second press reverses the clicked state. The pad reader probably delivers the sideways bits already, since pad.h describes the bits it takes from an XInput state as direction and shot bits. It is still worth confirming this for multimedia joysticks too.

@@ -47,6 +47,25 @@
 {
     CheckRadioButton(g_mainWindow.dialogHwnd, kDialogFirstRadio, kDialogLastRadio,
                      kDialogFirstRadio + g_cursor);
+}
+
+// The pad's sideways directions are free, as the radio buttons use only Up and Down; either one
+// flips the ask box.
+bool askBoxPressed(const PadStateInf& menu)
+{
+    // A stick pushed up or down easily slips sideways, which must not change the box.
+    if (menu.current & (kButtonUp | kButtonDown))
+        return false;
+    // Fresh presses only: a repeat would flip the box on and off while the direction is held.
+    return (menu.pressed & (kButtonLeft | kButtonRight)) != 0;
+}
+
+void toggleAskBox()
+{
+    // The control holds the state, so a mouse click between two pad presses is respected.
+    const HWND dlg = g_mainWindow.dialogHwnd;
+    const bool checked = IsDlgButtonChecked(dlg, kDialogAskBox) == BST_CHECKED;
+    CheckDlgButton(dlg, kDialogAskBox, checked ? BST_UNCHECKED : BST_CHECKED);
 }
 
 } // namespace
@@ -163,6 +182,8 @@
                 confirm();
                 return;
             }
+            if (askBoxPressed(menu))
+                toggleAskBox();
             if (((menu.pressed | menu.repeatFast) & kButtonDown) && g_cursor < 9) {
                 g_cursor = dialogMoveCursor(g_cursor, +1, g_disabled);
                 checkCursor();
